The break sound wastes much of the little resolution that 8-bit PCM offers. The mix is converted at a fixed gain that has no relation to how loud it really is, and fractions are simply cut off, so the quiet end of the decay turns coarse and sits slightly below the resting level. Please make chuo.wav use nearly the full 8-bit range, and keep its fading end as faithful to the computed waveform as 8 bits allow. The sound may become louder. Its length, sample format and run-to-run reproducibility must stay as they are.

The present loop computes each sample as a double called value and converts it at once to a byte, with 128.0 + 110.0 * value, a clamp to the range 0 to 255 and a static_cast. Two things go wrong in that one expression. The gain of 110 is a guess about the level of the mix, and the cast discards the fraction instead of rounding it. Both cost resolution, and a format with only 127 steps above silence and 128 below it has none to spare.

The gain matters because the loop never learns how loud the result is. In value, the chirp has a weight of 0.55 and the onset noise 0.6, and both are multiplied by envelopes. A chirp swing of one therefore moves the output by about 60 steps before the decay reduces it further. The clamp would need a value beyond roughly 1.15 to act on the upper side, and I estimate from the weights that the mix stays below that. The upper part of the range is thus probably never used, while the fade has to make do with very few steps.

The cast does its harm near silence. Because the sum is positive, the conversion always rounds down. A value of 0.002 gives 128.22 and becomes 128, whereas -0.002 gives 127.78 and becomes 127. Equal swings up and down do not come out equal, and the whole sound lies about half a step too low on average. In the last part of the decay, where the swing is only a few steps, the error also follows the tone closely, so it is likely to be heard as a rough buzz rather than as a neutral background.

The gain cannot be chosen properly until the whole waveform is known, so I separate the work into three stages. Render keeps the existing synthesis loop and returns doubles around zero. LevelToSteps finds the largest absolute value and scales everything so that this sample lies 120 steps from silence. Quantise then turns steps into bytes. I could simply replace 110 with a larger constant, but that would be another guess, and it would become wrong as soon as somebody adjusts a weight or an envelope.

For the rounding, std::round alone would remove the half-step offset, yet it would still flatten any passage that stays within half a step of silence. I therefore carry the rounding error of each sample into the next one. The sum of the output then never differs from the sum of the wanted steps by more than half a step, and the error moves towards high frequencies, where it sounds more like faint hiss. Adding random dither is the other usual remedy, but it would lay a constant noise under a sound that is meant to fade to silence, and the noise would stop abruptly at the end.

As an example, assume that the measured peak is 0.6, so the scale becomes 200 steps per unit. Three successive values of 0.002 come out as 128, 128, 128 at present, and the signal is lost. With the new stages they are 0.4 steps each. The first rounds to 0 and carries 0.4, the second reaches 0.8 and rounds to 1, and the third reaches 0.2 and rounds to 0, so the bytes are 128, 129, 128. Three values of -0.002 give 127, 127, 127 today and 128, 127, 128 afterwards. The peak itself, ignoring any carried error, moves from 194 to 248.

The choice of 120 rather than 127 keeps the carried error from overflowing a byte. That error is at most half a step, so the rounded result lies within 121 steps of silence and every byte falls between 7 and 249. The clamp has nothing left to do, so it can go. The division by the peak is safe as long as the waveform is not entirely zero, and a mix of chirp and noise cannot be that. At the very end, the last byte may still differ from 128 by one step because of the carried error, which is no worse than the 127 that truncation can leave there.

For the rest of the program little changes. WriteBreakSound, which generators.h declares with a folder as its only argument, keeps its signature and still receives a vector of bytes with one entry per rendered sample, so dataBytes has the same value. The new stages use no randomness of their own, so the output remains identical on every run. The bytes do differ from today's, and the effect becomes louder. If a copy of chuo.wav is stored somewhere, it has to be regenerated, and the balance against any other sounds should be checked by ear.

A test should read the written file and check that the data size is unchanged, that the byte farthest from 128 lies between 119 and 121 steps away, and that two runs give identical files. It could also check that the final byte is within one step of 128. Those checks describe the intended result without fixing each sample, so the envelopes can still be tuned later without rewriting the test.

@@ -1,5 +1,7 @@
 // "CHUO", the break sound: a short noisy "ch" onset, then a bright chirp that rises and
 // settles, with a quick decay. 8-bit unsigned mono PCM at 11025 samples per second.
+// The sound is rendered in floating point, raised to nearly full scale, and only then
+// rounded to 8 bits, so that the quiet end of the decay keeps its shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 constexpr int kRate = 11025;
 constexpr double kSeconds = 0.33;
+
+// 8-bit unsigned PCM rests at 128 and has 127 steps above it. The loudest sample takes
+// kPeakSteps of them; the others are room for the rounding error that Quantise carries.
+constexpr int kSilence = 128;
+constexpr double kPeakSteps = 120.0;
 
 // A fixed linear congruential generator: the noise must be the same on every run.
 class Noise {
@@ -35,9 +42,10 @@
     return 880.0 + (1320.0 - 880.0) * std::exp(-(t - kRise) / 0.06);
 }
 
-std::vector<std::uint8_t> Synthesise() {
+// The waveform around zero, at whatever level the mix of chirp and noise happens to have.
+std::vector<double> Render() {
     const int count = static_cast<int>(kRate * kSeconds);
-    std::vector<std::uint8_t> samples(count);
+    std::vector<double> wave(count);
     Noise noise;
     double phase = 0.0;
     double previousNoise = 0.0;
@@ -53,8 +61,34 @@
         const double ch =
             (hiss - previousNoise) * 0.5 * std::exp(-t / 0.012);  // bright, very short
         previousNoise = hiss;
-        const double value = (0.55 * tone * attack * decay + 0.6 * ch) * tail;
-        samples[i] = static_cast<std::uint8_t>(std::clamp(128.0 + 110.0 * value, 0.0, 255.0));
+        wave[i] = (0.55 * tone * attack * decay + 0.6 * ch) * tail;
+    }
+    return wave;
+}
+
+// Scales the waveform to steps of the 8-bit format, with its loudest sample kPeakSteps
+// away from silence. The level is measured, so the mix in Render can be tuned freely.
+std::vector<double> LevelToSteps(std::vector<double> wave) {
+    double peak = 0.0;
+    for (const double value : wave) peak = std::max(peak, std::abs(value));
+    const double scale = kPeakSteps / peak;
+    for (double& value : wave) value *= scale;
+    return wave;
+}
+
+// Rounds the steps to bytes. Where the sound is only a few steps high, the error of plain
+// rounding follows the tone and is heard as a buzz. Here each sample hands its error on to
+// the next: the sum of the output stays within half a step of the sum of the input, and
+// the error moves to the top of the band, where it is a faint hiss.
+std::vector<std::uint8_t> Quantise(const std::vector<double>& steps) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(steps.size());
+    double carried = 0.0;  // never more than half a step, so no byte can overflow
+    for (const double step : steps) {
+        const double wanted = step + carried;
+        const double rounded = std::round(wanted);
+        carried = wanted - rounded;
+        samples.push_back(static_cast<std::uint8_t>(kSilence + static_cast<int>(rounded)));
     }
     return samples;
 }
@@ -66,7 +100,7 @@
 }  // namespace
 
 void WriteBreakSound(const std::filesystem::path& folder) {
-    const std::vector<std::uint8_t> samples = Synthesise();
+    const std::vector<std::uint8_t> samples = Quantise(LevelToSteps(Render()));
     const auto dataBytes = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(folder / "chuo.wav", std::ios::binary);
     out.write("RIFF", 4);
